When the database refuses a read while an invoice is being printed, the error carries only the engine's own message. It does not say which invoice was being printed or what could not be read. The form also keeps header rows from the failed attempt, and KDV() still returns the breakdown of the invoice printed before.

The error should name the invoice and the part that failed, and say that nothing was printed and the saved invoice is unchanged. The engine's message and codes must be kept, and a cancelled read must pass through untouched. After a failed read, neither half-read rows nor an earlier breakdown may remain.

OpenInvoiceQueries makes up to four reads for one print: the header, the lines, the sum and, for some invoices, the customer's account. None of them does anything about a DbError, so an exception leaves the function exactly as the engine raised it. Its text might be "connection shut down" or a complaint about a procedure. It does not contain the invoice number or say which of the four reads was running.

That matters because of when the print runs. The invoice windows call it after a save, and the detail window has a print button, so a bare engine message right after a save can easily be taken to mean that the save failed. The message should therefore say that the invoice was not printed and that the saved invoice is unchanged. The second statement is safe because this function only reads.

The second weakness is state. The present code assigns Qry_Header directly, then Qry_Detail, then Qry_Sum. If the lines read throws, Qry_Header already holds the new invoice's row while Qry_Detail has nothing from that invoice. m_kdv is assigned only after all the reads, so on a failure it keeps the breakdown of whatever the same form printed earlier, although KDV() is meant to describe the last print.

Take invoice 57 with customer 12, where the account read fails with the message "connection shut down". Today those three words are the whole error. With the new code the first line reads "57 kayıt numaralı faturanın müşteri hesabı (müşteri kayıt no: 12) okunamadı.", the second says "Fatura yazdırılmadı, kayıtlı fatura değişmedi.", and the engine's "connection shut down" follows as the third.

For the state, suppose one form prints an invoice with a single rate of 20, a base of 150 and VAT of 30, and the lines read of the next invoice then fails. Today KDV() still returns that one entry of 20, 150 and 30, and Qry_Header holds the second invoice's row. With the new code KDV() is empty, and the three row members are as they were before the reads began.

I wrap each read in a small template, readPart, which takes the invoice number, the wording of the part and a callable. One large try block around the whole function, with a variable recording the current step, would also work. However, that variable has to be updated by hand before each read, and a forgotten update would produce a message that names the wrong part. With readPart the wording stands in the same statement as the read it describes.

The new exception is still a platform::db::DbError, built with the sqlCode, codes and osErrors of the one that was caught. This is important because whoever shows the error probably tests it with functions such as isConnectionLost or isDiskFull, which presumably look at those codes. A new exception type, or a plain runtime_error with a nicer text, would escape handlers written for DbError. I still have to check how printShowingDbErrors words the errors it recognises by code, because it may put a text of its own before message().

A cancelled read is the exception to the wrapping. DbError::isCancelled is documented as a read the user stopped, where nothing failed and nothing is to be told, so readPart rethrows it with a bare throw. UsageError is not a DbError, so it does not enter the handler at all. That is right, because it reports a mistake in the code and not a refusal by the database.

Obtaining the read transaction can probably fail too, for example when the connection is already gone. I wrap that call with the header's wording. Without a transaction the header is the first thing that cannot be read, so the message is true, and a fifth wording for a step the user does not know about would help nobody.

For the state I read into the locals headerRows, detailRows and sumRows and move them into the members only when every read has succeeded. The alternative is a catch block in openSlipQueries that calls closeSlipQueries and rethrows. That also works, but it first creates the half-filled state and then has to clean it up. With locals the state never arises, and the later code that takes the breakdown and the words from Qry_Detail and Qry_Sum can stay as it is.

The breakdown needs its own step, because closeSlipQueries deliberately keeps m_kdv so that KDV() answers after a print. I clear it in PrintSatisFaturasi just before print is called. A print that stops for any reason before the breakdown is computed then leaves it empty, which covers more than the failed reads. The comment in closeSlipQueries has to say that the values last only until the next print starts.

The account read moves into accountFigures together with its conditions. It is the only read that goes by the customer's number, so its message needs that number as well, and with the helper OpenInvoiceQueries consists of its reads followed by the assignments. The conditions keep their meaning: FATURABAKIYE set to "YOK", a customer number of 0 or below, a supplier return, a missing header and an account without rows all still give four "0" texts. The order of the reads is also the same as before: header, lines, sum, account.

I considered letting the invoice print without account figures when only that read fails, since they are a small part of the page. I decide against it. The figures would then appear as "0", and a customer would receive a paper stating a balance that nobody has read. Stopping with a clear message is the honest result, and it is also what the present code does apart from the message. An invoice number that finds no row is a different matter from a refused read, and I leave its handling as it is.

A test should make one read fail, for instance the account read of a customer's invoice. It should check that the error names the invoice number, the customer number and the engine's text, and that sqlCode() and codes() equal those of the original error. A second test should print one invoice successfully, let the next one fail on the same form and expect KDV() to be empty. The existing tests that print successfully should pass unchanged, because the rows, figures and texts of a complete read are the same.

@@ -5,7 +5,8 @@
  * through settings, tags and the open and close hooks. OpenInvoiceQueries reads the rows, works
  * out the VAT breakdown, the total in words and the account figures, and registers all four
  * sources. The settings have to be read first, because the tags, the breakdown and the preview
- * choice depend on them.
+ * choice depend on them. A read that the database refuses ends the print with an error that names
+ * the invoice and the part of it that could not be read; the members then hold nothing of it.
  */
 #include "sales/Unit_SatisFaturaQR.h"
 
@@ -13,6 +14,7 @@
 #include "documents/engine/InvoiceRows.h"
 #include "documents/engine/SlipPrintReads.h"
 #include "data/Unit_ZELPData.h"
+#include "platform/db/Database.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/AmountInWords.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace sales {
 
@@ -89,6 +92,74 @@
 SlipTag text(const QString& name)
 {
     return SlipTag{name, TagKind::Field, kTexts, name, Align::Left, {}};
+}
+
+// The parts of an invoice that are read on their own, worded to follow "faturanın" in the error
+// message.
+const QString kHeaderPart = QStringLiteral("başlığı");
+const QString kLinesPart = QStringLiteral("kalemleri");
+const QString kSumPart = QStringLiteral("toplamları");
+
+// The account is read by the customer's number and not by the invoice's, so the message gives that
+// number as well.
+QString accountPart(int musteri)
+{
+    return QStringLiteral("müşteri hesabı (müşteri kayıt no: %1)").arg(musteri);
+}
+
+// The engine's error with the invoice and the unread part put before its message. The print often
+// follows a save, so the text also says that the saved invoice is untouched. The codes go along
+// unchanged, as the handlers tell a lost connection or a full disk by them.
+platform::db::DbError invoiceReadError(const platform::db::DbError& e, int invoiceNo, const QString& part)
+{
+    const QString failed =
+        QStringLiteral("%1 kayıt numaralı faturanın %2 okunamadı.\r\n").arg(invoiceNo).arg(part);
+    const QString state = QStringLiteral("Fatura yazdırılmadı, kayıtlı fatura değişmedi.\r\n");
+    return platform::db::DbError(failed + state + e.message(), e.sqlCode(), e.codes(), e.osErrors());
+}
+
+// Runs one read of the print and gives what it read; a database error leaves as invoiceReadError
+// words it.
+template <class Read>
+auto readPart(int invoiceNo, const QString& part, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::db::DbError& e) {
+        // A read the user stopped is no failure and is not to be told as one.
+        if (e.isCancelled())
+            throw;
+        throw invoiceReadError(e, invoiceNo, part);
+    }
+}
+
+// The four account figures as they print, in the order of kAccountNames.
+QStringList accountFigures(const platform::db::ReadHandle& reader, const VectorRowSource& headerRows, int invoiceNo)
+{
+    // These zeros print when account figures are switched off, the invoice has no customer, it is
+    // a supplier return, or the account gives no row.
+    QStringList figures(kAccountNames.size(), QStringLiteral("0"));
+    if (headerRows.rowCount() == 0)
+        return figures;
+    const int musteri = headerRows.value(0, QStringLiteral("MUSTERIRECORDNO")).toInt();
+    const int kind = headerRows.value(0, QStringLiteral("RECORD_CODE")).toInt();
+    // On a supplier return the party number could equal some customer's number and bring in that
+    // customer's account, so the kind is tested as well.
+    if (data::ZELPData->AppSettings.FATURABAKIYE == QLatin1String("YOK") || musteri <= 0 ||
+        kind == kSupplierReturn)
+        return figures;
+    // A failed read ends the print: zeros in its place would state a balance nobody has read.
+    const VectorRowSource account = readPart(
+        invoiceNo, accountPart(musteri), [&] { return documents::readCustomerAccountRows(reader, musteri); });
+    // The columns stand in the order of kAccountNames, as figures are matched by position;
+    // T_TAHSILAT fills the tag TAHSILAT.
+    const QStringList columns = {QStringLiteral("SATIS"), QStringLiteral("T_TAHSILAT"), QStringLiteral("BAKIYE"),
+                                 QStringLiteral("GECIKEN")};
+    // An account without rows ends the loop at once and the zeros stay. Otherwise each figure is
+    // padded to ten places inside brackets.
+    for (int i = 0; i < columns.size() && account.rowCount() > 0; ++i)
+        figures[i] = Format(QStringLiteral("(%10.2n)"), {account.value(0, columns[i]).toDouble()});
+    return figures;
 }
 
 }  // namespace
@@ -272,6 +343,9 @@
     // relative to the program's current directory.
     m_printer = readFaturaPrinterSettings(QDir::current().filePath(QStringLiteral("PRINTER_SET.INI")));
     m_tags = SatisFaturasiTags(m_printer.VIRGUL);
+    // The breakdown of the invoice printed before is dropped first, so that KDV() is empty after a
+    // print that fails and cannot be taken for this invoice's.
+    m_kdv.clear();
     print(satisFaturaRecordNo);
     return true;
 }
@@ -300,34 +374,27 @@
 
 void TForm_SatisFaturaQR::OpenInvoiceQueries(platform::report::RowSources& sources)
 {
-    const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
-    Qry_Header = documents::readInvoiceHeader(reader, FaturaRCRDNO());
-    const bool found = Qry_Header.rowCount() > 0;
+    // Every read goes into a local first, so one that fails leaves no half-read invoice in the
+    // members.
+    const int invoiceNo = FaturaRCRDNO();
+    const platform::db::ReadHandle reader = readPart(
+        invoiceNo, kHeaderPart, [] { return platform::db::ReadHandle(data::ZELPData->ReadTransaction()); });
+    VectorRowSource headerRows =
+        readPart(invoiceNo, kHeaderPart, [&] { return documents::readInvoiceHeader(reader, invoiceNo); });
     // The lines are read by the RECORD_NO of the header that was found, or by 0 when there is
     // none.
-    const QVariant invoice = found ? Qry_Header.value(0, QStringLiteral("RECORD_NO")) : QVariant(0);
-    Qry_Detail = documents::readInvoiceLines(reader, invoice);
-    Qry_Sum = documents::readInvoiceSum(reader, FaturaRCRDNO());
-
-    // These zeros print when account figures are switched off, the invoice has no customer, it is
-    // a supplier return, or the account gives no row.
-    QStringList figures(kAccountNames.size(), QStringLiteral("0"));
-    const int musteri = found ? Qry_Header.value(0, QStringLiteral("MUSTERIRECORDNO")).toInt() : 0;
-    const int kind = found ? Qry_Header.value(0, QStringLiteral("RECORD_CODE")).toInt() : 0;
-    // On a supplier return the party number could equal some customer's number and bring in that
-    // customer's account, so the kind is tested as well.
-    if (data::ZELPData->AppSettings.FATURABAKIYE != QLatin1String("YOK") && musteri > 0 &&
-        kind != kSupplierReturn) {
-        const VectorRowSource account = documents::readCustomerAccountRows(reader, musteri);
-        // The columns stand in the order of kAccountNames, as figures are matched by position;
-        // T_TAHSILAT fills the tag TAHSILAT.
-        const QStringList columns = {QStringLiteral("SATIS"), QStringLiteral("T_TAHSILAT"), QStringLiteral("BAKIYE"),
-                                     QStringLiteral("GECIKEN")};
-        // An account without rows ends the loop at once and the zeros stay. Otherwise each figure
-        // is padded to ten places inside brackets.
-        for (int i = 0; i < columns.size() && account.rowCount() > 0; ++i)
-            figures[i] = Format(QStringLiteral("(%10.2n)"), {account.value(0, columns[i]).toDouble()});
-    }
+    const QVariant invoice =
+        headerRows.rowCount() > 0 ? headerRows.value(0, QStringLiteral("RECORD_NO")) : QVariant(0);
+    VectorRowSource detailRows =
+        readPart(invoiceNo, kLinesPart, [&] { return documents::readInvoiceLines(reader, invoice); });
+    VectorRowSource sumRows =
+        readPart(invoiceNo, kSumPart, [&] { return documents::readInvoiceSum(reader, invoiceNo); });
+    const QStringList figures = accountFigures(reader, headerRows, invoiceNo);
+
+    // The reads are done; what follows only computes.
+    Qry_Header = std::move(headerRows);
+    Qry_Detail = std::move(detailRows);
+    Qry_Sum = std::move(sumRows);
 
     m_kdv = kdvBreakdown(Qry_Detail, kLine, m_printer.VIRGUL);
     const QStringList vat = kdvTexts(m_kdv, m_printer.VIRGUL);
@@ -358,7 +425,7 @@
 void TForm_SatisFaturaQR::closeSlipQueries()
 {
     // Only the rows are dropped. m_kdv and m_printer stay, so KDV() and printerSettings() still
-    // answer after the print.
+    // answer after the print, until PrintSatisFaturasi starts the next one.
     Qry_Header.clear();
     Qry_Detail.clear();
     Qry_Sum.clear();
